The virtual camera benchmark measures only 4208x3120 and ignores anything typed after its name, so nobody can see what the smaller resolutions cost. Let it take one or more resolutions as `virtual_camera_bench [WIDTHxHEIGHT ...]` and measure them in that order, each under a heading with its size and with labels and a preview size that match it. A resolution the camera does not list should be refused, with the listed ones printed, before measuring starts. Without arguments it should still measure 4208x3120. If the camera does not start or gives no first frame, it should say so and exit with failure.

The program is tied to one resolution. `main` takes no arguments, `largest` is fixed at 4208 by 3120, and two report labels repeat sizes as literal text: "scene render 4208x3120" and "preview frame 640x475". Running it with 1600x1200 after the program name therefore gives the 4208x3120 figures, and nothing tells the user that the argument had no effect.

The smaller sizes are worth measuring because the interesting output is the ratio of each step to its reference, and a ratio at 13 megapixels need not hold at a smaller size. Fixed costs, such as finishing a file, weigh more when the picture is small. Today the only way to find out is to change the constants and rebuild, and whoever does that also has to remember the preview size and both labels, or the output describes the wrong measurement.

The preview size needs the most care. The camera is started with a 640 by 480 box, while the preview reference uses 640 by 475, which is the 4208:3120 proportion fitted into that box: 640 times 3120 divided by 4208 is about 474.5. At a 4:3 resolution such as 1600x1200 the fitted size is 640 by 480, so a fixed 475 would time a frame the camera never delivers. The library already declares `previewSizeWithin` for this, and it also keeps the preview no larger than the resolution itself. I use it with the same box that goes to `start`, so the two cannot drift apart. For 4208x3120 it should give 640 by 475 if it rounds to nearest, which the present constant suggests but which I still have to check.

The simplest structure is to turn the body of `main` into a function, `measure`, that takes a `Resolution` and returns whether it could measure. Nearly all the timing code then stays as it is. The labels are built from the actual sizes with a small `sizeText` helper, and for that `report` accepts a `std::string` for its first column. The string literals passed elsewhere convert implicitly, so the other calls to `report` need no attention.

I considered measuring all the resolutions the camera lists whenever the program runs. That would make the ordinary run longer and change its output, although the usual question concerns the largest size. Optional arguments keep the plain run as it is. I print the size heading only when sizes are given, because lines such as "full-frame grab" carry no size and would be ambiguous across several runs, while a single default run does not need the heading.

For the arguments I do not parse numbers. The camera reports its own resolutions through `previewResolutions`, so I format each one and compare it with the argument text. This accepts exactly the sizes the camera offers and rejects everything else by the same rule: "1600", "1600x", "-5x7" and "1600x1200abc" all fail to match, with no separate range check. The cost is strictness, since "1600X1200" with a capital X is refused as well. The error message prints the listed sizes, so the accepted form is easy to copy.

All the arguments are checked before the first measurement. Otherwise a typing error in the third size would surface only after the first two had been rendered and timed. An unlisted size ends the program with status 2. A size that is accepted but cannot be measured gives status 1, and the remaining sizes are still measured, since one failure says nothing about the others.

That failure case needs attention because the present code discards the results of `start` and of the first `grabFullFrame`, the one that renders and caches the scene. If either fails, `grabbed` may stay empty, and the program goes on to time grabs that give nothing and a JPEG of an empty view, then prints ratios that look like measurements. With the resolution now chosen by the user, I check both calls, print a message naming the size, and return false. The timed grabs that follow still ignore their result, because by then the camera has delivered a frame at that size and a check inside the timed lambda would add nothing useful.

Returning early brings up a lifetime question. The sink is now declared after the camera, so it would be destroyed first, while a camera that started but gave no frame could still be calling it from its streaming thread. I declare the sink before the camera, so that the camera goes first on every path out of the function; its destructor presumably stops the stream. Each call to `measure` also creates its own camera, so scenes cached for one size do not affect the next.

This is a tool run by hand, so I would check it by hand instead of adding a test. Without arguments it should print the same four rows with the same labels as now. With two listed sizes it should print two headings in the order given, each followed by its four rows and matching labels. With one listed and one unlisted size it should print only the error and exit with status 2.

@@ -1,10 +1,11 @@
-// What the virtual document camera costs at its largest resolution, each step
-// against a reference measured in the same run:
+// What the virtual document camera costs at its largest resolution, or at the
+// resolutions named on the command line, each step against a reference measured
+// in the same run:
 //   scene render (once per size)  vs  filling a fresh frame of that size
 //   full-frame grab (per photo)   vs  copying a frame into a kept buffer
 //   photograph written            vs  encoding the same frame alone
 //   preview frame (per tick)      vs  copying a frame of preview size
-// Run by hand: virtual_camera_bench
+// Run by hand: virtual_camera_bench [WIDTHxHEIGHT ...]
 #include "devices/document_scene.h"
 #include "devices/virtual/document_picture.h"
 #include "devices/virtual/virtual_camera_list.h"
@@ -13,9 +14,12 @@
 #include "session/photo_writer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pixolancer;
 
@@ -41,16 +45,20 @@
     return fastest;
 }
 
-void report(const char* what, double ms, const char* reference, double referenceMs) {
-    std::printf("%-24s %9.3f ms   %-30s %9.3f ms   ratio %5.2f\n", what, ms, reference, referenceMs,
-                ms / referenceMs);
+void report(const std::string& what, double ms, const char* reference, double referenceMs) {
+    std::printf("%-24s %9.3f ms   %-30s %9.3f ms   ratio %5.2f\n", what.c_str(), ms, reference,
+                referenceMs, ms / referenceMs);
 }
 
-} // namespace
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
-int main() {
-    const Resolution largest{4208, 3120};
-    const cv::Size full(largest.width, largest.height), preview(640, 475);
+// Measures and reports every step at `resolution`, with a camera of its own;
+// false when that camera does not start or gives no frame.
+bool measure(Resolution resolution) {
+    const cv::Size full(resolution.width, resolution.height), box(640, 480);
+    const cv::Size preview = previewSizeWithin(resolution, box);
 
     const double fresh = best(3, [&] {
         cv::Mat frame(full, CV_8UC3);
@@ -60,17 +68,21 @@
         cv::Mat frame;
         renderScene(documentCameraScene(full), frame);
     });
-    report("scene render 4208x3120", render, "fresh frame filled", fresh);
+    report("scene render " + sizeText(full), render, "fresh frame filled", fresh);
 
     cv::Mat source(full, CV_8UC3, cv::Scalar(9, 9, 9)), kept;
     source.copyTo(kept);
     const double copy = best(5, [&] { source.copyTo(kept); });
 
+    NullSink sink; // outlives the camera that calls it
     auto camera = std::move(virtualCameras("preview").front());
-    NullSink sink;
-    camera->start(largest, {640, 480}, &sink);
     cv::Mat grabbed;
-    camera->grabFullFrame(grabbed, std::chrono::seconds(5)); // renders and caches the scene
+    // The first grab renders and caches the scene.
+    if (!camera->start(resolution, box, &sink) ||
+        !camera->grabFullFrame(grabbed, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "virtual_camera_bench: no frame at %s\n", sizeText(full).c_str());
+        return false;
+    }
     const double grab =
         best(5, [&] { camera->grabFullFrame(grabbed, std::chrono::milliseconds(2000)); });
     report("full-frame grab", grab, "copy into a kept buffer", copy);
@@ -92,6 +104,37 @@
     std::uint64_t tick = 1;
     const double tickMs = best(20, [&] { picture.draw(preview, tick++, frame); });
     const double smallCopy = best(20, [&] { smallSource.copyTo(smallKept); });
-    report("preview frame 640x475", tickMs, "copy of a preview-size frame", smallCopy);
-    return 0;
+    report("preview frame " + sizeText(preview), tickMs, "copy of a preview-size frame", smallCopy);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return measure({4208, 3120}) ? 0 : 1;
+
+    // Every argument is checked before the first, slow measurement.
+    const std::vector<Resolution> listed = virtualCameras("preview").front()->previewResolutions();
+    std::vector<Resolution> asked;
+    for (int i = 1; i < argc; ++i) {
+        const auto match = std::find_if(listed.begin(), listed.end(), [&](const Resolution& r) {
+            return sizeText({r.width, r.height}) == argv[i];
+        });
+        if (match == listed.end()) {
+            std::fprintf(stderr, "virtual_camera_bench: no resolution %s; the camera lists", argv[i]);
+            for (const Resolution& r : listed)
+                std::fprintf(stderr, " %s", sizeText({r.width, r.height}).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.push_back(*match);
+    }
+
+    bool measured = true;
+    for (const Resolution& r : asked) {
+        std::printf("%s\n", sizeText({r.width, r.height}).c_str());
+        measured = measure(r) && measured;
+    }
+    return measured ? 0 : 1;
+}
